ReadFormToSet answers whether every box it read held a number, but the tests throw that answer away. A version that always said yes, or one that missed a box of some link type, would still pass them.

The tests should pin the answer down. It should be no when a dimension box of any link type or a pivot box is bad. It should be yes for a clean form, for lone points that count as zero, for boxes the window lacks and for bad text in boxes the type does not use. Callers that rely on the answer could otherwise accept a form with a bad entry.

ReadFormToSet returns a bool, and its contract is that the answer says whether every box read as a number. The present tests call it as a bare statement and then look at state.LinkFailed, the values in the set and the box colours. The returned value is dropped each time, so these calls say nothing about it.

That matters because the answer and the side effects can drift apart. A function that paints every bad box red and stores 0 for it, but ends with a constant true, satisfies the present checks on a form with three bad boxes. A caller that relies on the answer would then go on with zeros where the user typed something unreadable.

The smallest step is to wrap existing calls in an expectation where the scenario already decides the answer. The fully filled Type 3 base form and the Type 2 form with "1" in every box must give true. The form with an empty SusUpX, "9x" in LinkFr and "1..2" in Preload must give false, and so must the change-input form with a full-width letter in PivotY. The calls stay where they are, so the checks after them run as before.

Those four expectations are not enough on their own. The failing base form has three faults at once, so an answer that noticed only one of the three would still be false there. It also covers Type 3 only, while the function chooses which dimension boxes to read by the type of the set. I want a case in which a single box decides the answer, repeated for each box of each type from 2 to 6.

For that I take the box list from MemoryForm::BaseForm(type).BoxNames() rather than write the names out. A base form holds exactly the boxes its type offers, so the loop follows the form and there is no second table to maintain. Each round starts with a fresh AppState and a fresh form, which keeps one round's fault from leaking into the next.

Take SusUpX on the Type 2 form as an example. It gets "1-2" and every other box gets "1". The present tests ask nothing about what comes back for such a form; the new case expects false, Red on SusUpX and White on the others. The text then becomes "1", and the same form must give true. I choose "1-2" because it contains only digits and a minus, so it has to be refused as a number and not just for a foreign letter.

The second read in that round needs some care with LinkFailed. ReadNumberBox raises the flag and never clears it, so the new case sets it to false before the repaired form is read. The second answer is then judged on the boxes alone. I do not add a case that reads a good form with the flag already raised.

There is a tension around that flag which I leave alone. The contract of ReadFormToSet says the stages' failure flag is left as it was, while the existing checks for bad boxes expect LinkFailed to be true after the call. Which wording is meant still has to be checked against the implementation. My new cases therefore assert the answer, the colours and the values, and make no claim about the flag.

Zero is the other place where the answer carries information that the set does not. A bad box stores 0, and a box holding only "." also gives 0, although that is a valid entry. I fill a Type 3 base form with points, start ForkLength and LinkUp at 99, and expect true, 0 in both fields, and every box rewritten to "0" on a white background. An answer derived from the stored values would fail here, because a zero from a point and a zero from a fault look the same in the set.

Boxes that the window lacks are a different case from boxes that are bad. ReadNumberBox treats a missing box as a failure, but ReadFormToSet is meant to skip it and keep the set's value. The Type 2 call touches this only loosely, because that type has no link members to read anyway. I therefore build a MemoryForm with just the fork length and spring boxes for a Type 3 set. With "560" and "8.5" typed in, the answer must be true, those two values must arrive, and a LinkUp of 77 must survive.

The change-input form has the opposite property, since it offers more boxes than a type uses. For list entry 1, which is Type 3, the length and offset pair and the two rebound spring boxes do not belong to the read. I put "bad" into all four and expect true with every box white. A window can keep stale text in such boxes, and it would be wrong to refuse a commit over text that the chosen type never uses.

The pivot boxes need their own case because no base form carries them, so the loop over base forms cannot reach them. The existing test spoils only PivotY, and only in the New mode. I go through New and Change, empty PivotX and PivotY in turn, and expect false with Red on that one box. An empty text also differs from the full-width letter, so a second kind of fault is covered.

I considered a single helper that reads a form and compares the answer with LinkFailed. It would be shorter, but it would tie the expectation to the flag whose wording is unsettled, and an error shared by both would go unnoticed. Literal true and false in each scenario are clearer, and a failure points directly at the case. In the loops SCOPED_TRACE names the type and the box, or the mode and the pivot box, because a bare line number would not identify the round.

Nothing outside the tests has to change, and no new include is needed. BoxNames, the MemoryForm constructor and EditModeName are already declared in the headers the tests use. What remains to confirm by running them is that the implementation honours its contract for Types 4 to 6 and for the partial form, which I expect because the contract states both behaviours in general terms.

@@ -285,7 +285,7 @@
   MemoryForm form = MemoryForm::BaseForm(3);
   FillType3Form(form);
 
-  ReadFormToSet(state, form, 0);
+  EXPECT_TRUE(ReadFormToSet(state, form, 0));
 
   const ConfigSet& s = state.Set[0];
   EXPECT_FALSE(state.LinkFailed);
@@ -319,7 +319,7 @@
   form.SetBoxText(box::LinkFr, "9x");
   form.SetBoxText(box::Preload, "1..2");
 
-  ReadFormToSet(state, form, 0);
+  EXPECT_FALSE(ReadFormToSet(state, form, 0));
 
   EXPECT_TRUE(state.LinkFailed);
   // Every box other than the three bad ones must stay white.
@@ -332,6 +332,58 @@
   EXPECT_EQ(state.Set[0].LinkFr, 0.0);
   EXPECT_EQ(state.Set[0].Preload, 0.0);
   EXPECT_EQ(state.Set[0].TenRodLength, 150.0);  // read after the bad ones
+}
+
+// One bad box is enough to turn the answer false, whichever box of whichever type it is. Each box
+// takes its turn while the others hold "1", and the mark must land on that box alone. Once the box
+// holds a number, the same form is accepted.
+TEST(ReadFormToSet, OneBadBoxOfAnyTypeTurnsTheAnswerFalse) {
+  for (int type = 2; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const QStringList boxes = MemoryForm::BaseForm(type).BoxNames();
+    for (const QString& badBox : boxes) {
+      SCOPED_TRACE(badBox.toStdString());
+      AppState state;
+      state.Mode = EditMode::Base;
+      state.Set[0].SusType = static_cast<std::int16_t>(type);
+      MemoryForm form = MemoryForm::BaseForm(type);
+      for (const QString& boxName : boxes) form.SetBoxText(boxName, "1");
+      form.SetBoxText(badBox, "1-2");
+
+      EXPECT_FALSE(ReadFormToSet(state, form, 0));
+      for (const QString& boxName : boxes) {
+        EXPECT_EQ(form.BoxBackground(boxName),
+                  boxName == badBox ? BoxColour::Red : BoxColour::White)
+            << boxName.toStdString();
+      }
+
+      // The flag is cleared first, so the second answer comes from the boxes alone.
+      state.LinkFailed = false;
+      form.SetBoxText(badBox, "1");
+      EXPECT_TRUE(ReadFormToSet(state, form, 0));
+    }
+  }
+}
+
+// A lone point is a valid 0. The set ends up with the same zeros that bad boxes would give, so
+// only the answer and the colours tell the two apart.
+TEST(ReadFormToSet, ZerosFromLonePointsAreAccepted) {
+  AppState state;
+  state.Mode = EditMode::Base;
+  state.Set[0].SusType = 3;
+  state.Set[0].ForkLength = 99.0;
+  state.Set[0].LinkUp = 99.0;
+  MemoryForm form = MemoryForm::BaseForm(3);
+  for (const QString& boxName : form.BoxNames()) form.SetBoxText(boxName, ".");
+
+  EXPECT_TRUE(ReadFormToSet(state, form, 0));
+
+  EXPECT_EQ(state.Set[0].ForkLength, 0.0);
+  EXPECT_EQ(state.Set[0].LinkUp, 0.0);
+  for (const QString& boxName : form.BoxNames()) {
+    EXPECT_EQ(form.BoxText(boxName), "0") << boxName.toStdString();
+    EXPECT_EQ(form.BoxBackground(boxName), BoxColour::White) << boxName.toStdString();
+  }
 }
 
 // The Type 2 form has no link plate, rod or frame-link boxes. These fields must keep their old
@@ -347,7 +399,7 @@
   // Each of the eight Type 2 boxes gets "1", so any field that changes to 1 shows it was read.
   for (const QString& boxName : form.BoxNames()) form.SetBoxText(boxName, "1");
 
-  ReadFormToSet(state, form, 0);
+  EXPECT_TRUE(ReadFormToSet(state, form, 0));
 
   EXPECT_FALSE(state.LinkFailed);
   EXPECT_EQ(state.Set[0].ForkLength, 1.0);
@@ -445,11 +497,72 @@
   form.SetBoxText(box::PivotY, "ｙ");
   form.SetPositionLabel(" P 2");
 
-  ReadFormToSet(state, form, 1);
+  EXPECT_FALSE(ReadFormToSet(state, form, 1));
 
   EXPECT_TRUE(state.LinkFailed);
   EXPECT_EQ(form.BoxBackground(box::PivotY), BoxColour::Red);
   EXPECT_EQ(form.BoxBackground(box::PivotX), BoxColour::White);
+}
+
+// Both steps that read the pivot boxes refuse an empty one, whichever of the two it is.
+TEST(ReadFormToSet, AnEmptyPivotBoxTurnsTheAnswerFalse) {
+  for (const EditMode mode : {EditMode::New, EditMode::Change}) {
+    SCOPED_TRACE(EditModeName(mode));
+    for (const QString& pivotBox : {box::PivotX, box::PivotY}) {
+      SCOPED_TRACE(pivotBox.toStdString());
+      AppState state;
+      state.Mode = mode;
+      MemoryForm form = MemoryForm::InputForm();
+      FillType3Form(form);
+      form.SetTypeIndex(1);
+      form.SetPositionLabel(" P 1");
+      form.SetBoxText(pivotBox, "");
+
+      EXPECT_FALSE(ReadFormToSet(state, form, 1));
+      for (const QString& boxName : form.BoxNames()) {
+        EXPECT_EQ(form.BoxBackground(boxName),
+                  boxName == pivotBox ? BoxColour::Red : BoxColour::White)
+            << boxName.toStdString();
+      }
+    }
+  }
+}
+
+// Type 3 uses neither the length/offset pair nor the rebound boxes, so bad text there is no
+// failure and gets no mark.
+TEST(ReadFormToSet, BadTextInBoxesTheTypeDoesNotUseIsAccepted) {
+  AppState state;
+  state.Mode = EditMode::Change;
+  MemoryForm form = MemoryForm::InputForm();
+  FillType3Form(form);
+  form.SetTypeIndex(1);
+  form.SetPositionLabel(" P 1");
+  for (const QString& unused :
+       {box::SusUpLength, box::SusUpOffset, box::RebSpring, box::RebSpringLength}) {
+    form.SetBoxText(unused, "bad");
+  }
+
+  EXPECT_TRUE(ReadFormToSet(state, form, 1));
+  for (const QString& boxName : form.BoxNames()) {
+    EXPECT_EQ(form.BoxBackground(boxName), BoxColour::White) << boxName.toStdString();
+  }
+}
+
+// A window with only two of the Type 3 boxes is accepted: the missing ones are skipped and leave
+// the set's values as they were.
+TEST(ReadFormToSet, BoxesTheWindowLacksAreNoFailure) {
+  AppState state;
+  state.Mode = EditMode::Base;
+  state.Set[0].SusType = 3;
+  state.Set[0].LinkUp = 77.0;
+  MemoryForm form("Form_Partial", {box::ForkLength, box::Spring}, false, false, true);
+  form.SetBoxText(box::ForkLength, "560");
+  form.SetBoxText(box::Spring, "8.5");
+
+  EXPECT_TRUE(ReadFormToSet(state, form, 0));
+  EXPECT_EQ(state.Set[0].ForkLength, 560.0);
+  EXPECT_EQ(state.Set[0].SpringRate, 8.5);
+  EXPECT_EQ(state.Set[0].LinkUp, 77.0);
 }
 
 // Indices 8 and -1 lie outside state.Set, and both reading and writing refuse them with
